The apply tests stop looking the moment a run ends. They compare the closing text but not the error flag sent with it, and the abort test promises that no thread is left behind without checking it. They also leave an aborted or failed run at its dirty mark, so nothing shows that the next run finishes the work from the saved state. Please make these tests cover how a run ends and how the next one recovers, including that the recorded time stays put until a run completes. Users depend on that recovery after every interruption.

These tests drive ApplyUpdate through a RecordingTarget and look at what it posts and what it saves. They are good at the middle of a run, with its step counts and its stop between turns, but weak at its end. The end is what the user sees, and it is also where the next run has to pick up.

The first gap is the error flag. WM_UPDATER_FINISHED carries the text in wParam and the flag in lParam, where 1 means error. The present checks call Texts, which returns the strings alone. Take the run with the blocked folder: the list holds one element, kTextCantDownload, and the check passes whether lParam is 1 or 0. A failure shown to the user as a success would get through. The reverse holds for kTextUpdated at the end of a completed run.

The second gap is a promise in a comment. The test for an abort before the first turn says the run leaves no thread behind, yet after the apply its lines only drop the run, sync the target, count steps, check that no closing text came and look for the dirty mark. The platform header offers ThreadHandlesHeld for exactly this purpose, so the promise can become a check.

The third gap matters most. After an abort or a failure the tests confirm that "Dirty = true" is in Config/Update.ini, and there they stop. The mark exists so that a later run examines the files again and completes. If a run could not start from the state that ApplyUpdate itself saved, these tests would still pass.

I put the shared parts into the fixture, because five tests need the same few steps. EndRun drops the run, compares the number of held thread handles with the number taken when the fixture was built, and then syncs the target. I compare with that earlier number rather than with zero, so that a handle held by something else in the test process does not make these tests fail. In the test with the aborter thread, EndRun comes after CloseThread, so the aborter's own handle is already released.

ExpectOneEnd keeps the comparison of the whole text list, so a second closing message still fails the test. It then checks lParam on each recorded WM_UPDATER_FINISHED. I considered adding a flag query to RecordingTarget, but Messages already exposes every recorded parameter, so the fixture can do this without touching a helper that other tests may share.

ExpectNextRunCompletes is the recovery check. It writes the manifest afresh, loads the state from disk, expects it to be dirty, applies it, and expects one successful end with the full step count. It then loads the file again and expects a clean mark, the digest and the time 77. Loading from disk on both sides is deliberate. Reusing the UpdateState object of the earlier run would prove only that the object in memory is usable, whereas a user who restarts the program has just the file.

The recovery run uses the unattended pace. The window's pace takes about 100 ms for each entry, so fifty entries would add roughly five seconds to the abort test for no extra insight. Several workers finishing the work at once is also the more demanding case for the handle count.

The abort between turns shows the values well. The test starts with Time = 5, and after the stop the file holds Time = 5, the new Hash and Dirty = true, which the exact comparison already pins down. Today the test ends there. With the recovery run, the same folder and a manifest of 50 entries must give 50 steps out of 50, the closing text kTextUpdated with flag 0, and a file whose mark is clean and whose Time is 77. It also shows that a stop request belongs to one run, since the next one is not stopped by it.

For the failing entry, the obstacle is a file called blocker where a folder is needed. Once the failure is checked, the test deletes that file and applies the same manifest again. The manifest has one blocked line and 100 placeholders, so the recovery must count 101 steps, and blocker/x must then be a folder. Expecting DeleteFileAt to succeed also confirms that the failed run left the file where it was.

The recorded time deserves a test of its own. The state's header describes Time as the start of the last run that found nothing to do or completed, so neither a failure nor an abort may move it. The new test starts with Time = 5, lets one run fail on the blocked folder, and lets a second one be stopped before its first turn. After each of them it expects the saved time to be 5 and the state to be dirty. Only the run after both may write 77. Doing this in sequence also covers a state file that passes through two unfinished runs, which the single-interruption tests do not reach.

The manifest that cannot be opened is a slightly different edge. That run must not create Config at all, so there is no dirty mark on disk. IsUpdateDirty answers true for a missing value, which means the same recovery check applies unchanged: an empty state counts as dirty, and five placeholders then complete. The check that Config does not exist has to come before the recovery, because the recovery run creates that folder.

I leave some things loose on purpose. I do not pin how many placeholders the other workers finish before they notice the failing entry, since that depends on scheduling. I also do not require WM_UPDATER_FINISHED to be the last message recorded, because nothing in the headers promises that order.

A failed expectation inside a shared fixture function reports the line of that function, not of the caller. The recovery check therefore adds a trace of its own, and the loop over the paces and the loop in the new test add one for each turn, so a failure says which turn it belongs to. Every existing expectation stays, either in place or inside the fixture function that now makes it.

@@ -52,6 +52,49 @@
                            vl::RunKind kind = vl::RunKind::Window) {
         return ApplyIn(NewRun(target, kind), state);
     }
+    // Drops the run, as the window does before the next one, and waits for its
+    // messages: no thread of the run is left.
+    void EndRun(vltest::RecordingTarget& target) {
+        run_.reset();
+        EXPECT_EQ(platform::ThreadHandlesHeld(), threadsBefore_);
+        target.Sync();
+    }
+    // The run's end was told once: this text, with the error flag or without.
+    static void ExpectOneEnd(const vltest::RecordingTarget& target, const char16_t* text,
+                             bool error) {
+        EXPECT_EQ(target.Texts(vl::WM_UPDATER_FINISHED), std::vector<std::u16string>{text});
+        for (const vltest::Recorded& recorded : target.Messages()) {
+            if (recorded.message == vl::WM_UPDATER_FINISHED) {
+                EXPECT_EQ(recorded.lParam, error ? 1 : 0);
+            }
+        }
+    }
+    // What an unfinished run left, the next one completes from the saved
+    // state alone, and saves a clean one.
+    void ExpectNextRunCompletes(const std::string& manifest, int count) {
+        SCOPED_TRACE("the next run");
+        dir_.WriteFile("Update.txt", manifest);
+        std::unique_ptr<vl::UpdateState> state = vl::LoadUpdateState();
+        EXPECT_TRUE(vl::IsUpdateDirty(*state));
+        vltest::RecordingTarget target;
+        EXPECT_EQ(Apply(target, *state, vl::RunKind::Unattended), vl::UpdateResult::Completed);
+        EndRun(target);
+        ExpectOneEnd(target, vl::kTextUpdated, false);
+        EXPECT_EQ(target.StepsTotal(), count);
+        EXPECT_EQ(target.StepsDone(), count);
+        state = vl::LoadUpdateState();
+        EXPECT_FALSE(vl::IsUpdateDirty(*state));
+        EXPECT_EQ(vl::GetStateValue(*state, vl::kStateHash), u"0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(vl::GetStateValue(*state, vl::kStateTime), u"77");
+    }
+    // A file where the first entry's folder should be: the folder cannot be
+    // made until the file is gone. Gives the manifest, `count` entries more.
+    std::string BlockedManifest(int count) const {
+        dir_.WriteFile("blocker", "a file");
+        return "d41d8cd98f00b204e9800998ecf8427e    blocker\\x\\.placeholder\n" +
+               Placeholders(count);
+    }
+    const int threadsBefore_ = platform::ThreadHandlesHeld();
     std::unique_ptr<vl::WindowObserver> observer_;
     std::unique_ptr<vl::UpdateRun> run_;
 };
@@ -70,12 +113,10 @@
         vltest::RecordingTarget target;
         vl::UpdateState state;
         EXPECT_EQ(Apply(target, state, pace), vl::UpdateResult::Completed);
-        run_.reset();  // as the window does before the next run
-        target.Sync();
+        EndRun(target);
         EXPECT_EQ(target.StepsTotal(), count);
         EXPECT_EQ(target.StepsDone(), count);
-        EXPECT_EQ(target.Texts(vl::WM_UPDATER_FINISHED),
-                  std::vector<std::u16string>{vl::kTextUpdated});
+        ExpectOneEnd(target, vl::kTextUpdated, false);
         EXPECT_EQ(vl::GetStateValue(state, vl::kStateDirty), u"false");
         EXPECT_EQ(vl::GetStateValue(state, vl::kStateTime), u"77");
         for (int i = 0; i < count; ++i) {
@@ -104,18 +145,20 @@
     EXPECT_LT(steady_clock::now() - start, seconds(3));
     platform::WaitForThread(aborter);
     platform::CloseThread(aborter);
-    target.Sync();
+    EndRun(target);
     EXPECT_TRUE(target.Texts(vl::WM_UPDATER_FINISHED).empty());  // the window posts its own
     EXPECT_LT(target.StepsDone(), 50);
     EXPECT_EQ(dir_.ReadFile("Config/Update.ini"),
               "\xEF\xBB\xBF[Last]\r\nTime = 5\r\nHash = 0123456789abcdef0123456789abcdef\r\n"
               "Dirty = true\r\n");
+    ExpectNextRunCompletes(Placeholders(50), 50);
 }
 
 // Every download worker stops at an abort: the run ends with the dirty mark
 // saved and nothing dealt with, and leaves no thread behind.
 TEST_F(ApplyProtocol, AnAbortBeforeTheFirstTurnStopsEveryWorker) {
     for (const vl::RunKind pace : kPaces) {
+        SCOPED_TRACE(static_cast<int>(pace));
         dir_.WriteFile("Update.txt", Placeholders(20));
         dir_.WriteFile("Config/Update.ini", "[Last]\r\nTime = 5\r\n");
         std::unique_ptr<vl::UpdateState> state = vl::LoadUpdateState();
@@ -123,39 +166,66 @@
         vl::UpdateRun& run = NewRun(target, pace);
         run.RequestStop();
         EXPECT_EQ(ApplyIn(run, *state), vl::UpdateResult::Completed);
-        run_.reset();
-        target.Sync();
+        EndRun(target);
         EXPECT_EQ(target.StepsDone(), 0);
         EXPECT_TRUE(target.Texts(vl::WM_UPDATER_FINISHED).empty());
         EXPECT_NE(dir_.ReadFile("Config/Update.ini").find("Dirty = true"), std::string::npos);
+        // The stop was that run's alone.
+        ExpectNextRunCompletes(Placeholders(20), 20);
     }
 }
 
 // One entry that fails among many: every worker stops taking entries, the
 // failure is told once, and the state keeps its dirty mark.
 TEST_F(ApplyProtocol, AFailingEntryStopsEveryDownloadWorker) {
-    // A file where its folder should be: the folder cannot be made.
-    dir_.WriteFile("Update.txt", "d41d8cd98f00b204e9800998ecf8427e    blocker\\x\\.placeholder\n" +
-                                     Placeholders(100));
-    dir_.WriteFile("blocker", "a file");
+    const std::string manifest = BlockedManifest(100);
+    dir_.WriteFile("Update.txt", manifest);
     vltest::RecordingTarget target;
     vl::UpdateState state;
     EXPECT_EQ(Apply(target, state, vl::RunKind::Unattended), vl::UpdateResult::Failed);
-    run_.reset();
-    target.Sync();
-    EXPECT_EQ(target.Texts(vl::WM_UPDATER_FINISHED),
-              std::vector<std::u16string>{vl::kTextCantDownload});
+    EndRun(target);
+    ExpectOneEnd(target, vl::kTextCantDownload, true);
     EXPECT_NE(dir_.ReadFile("Config/Update.ini").find("Dirty = true"), std::string::npos);
+    // With the obstacle gone, the same manifest goes through.
+    EXPECT_TRUE(platform::DeleteFileAt(u"blocker"));
+    ExpectNextRunCompletes(manifest, 101);
+    EXPECT_TRUE(platform::IsFolder(platform::ModuleFolder() + u"/blocker/x"));
+}
+
+// A failed run and then an aborted one: neither moves the time of the last
+// completed run, and the run after them finishes the work.
+TEST_F(ApplyProtocol, TheTimeMovesOnlyWhenARunCompletes) {
+    const std::string manifest = BlockedManifest(10);
+    dir_.WriteFile("Config/Update.ini", "[Last]\r\nTime = 5\r\n");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        dir_.WriteFile("Update.txt", manifest);
+        std::unique_ptr<vl::UpdateState> state = vl::LoadUpdateState();
+        vltest::RecordingTarget target;
+        vl::UpdateRun& run = NewRun(target, vl::RunKind::Unattended);
+        if (stopped) {
+            run.RequestStop();
+        }
+        EXPECT_EQ(ApplyIn(run, *state),
+                  stopped ? vl::UpdateResult::Completed : vl::UpdateResult::Failed);
+        EndRun(target);
+        state = vl::LoadUpdateState();
+        EXPECT_EQ(vl::GetStateValue(*state, vl::kStateTime), u"5");
+        EXPECT_TRUE(vl::IsUpdateDirty(*state));
+    }
+    EXPECT_TRUE(platform::DeleteFileAt(u"blocker"));
+    ExpectNextRunCompletes(manifest, 11);
 }
 
 TEST_F(ApplyProtocol, UnopenableManifestFailsWithoutTouchingTheState) {
     vltest::RecordingTarget target;
     vl::UpdateState state;
     EXPECT_EQ(Apply(target, state), vl::UpdateResult::Failed);
-    target.Sync();
-    EXPECT_EQ(target.Texts(vl::WM_UPDATER_FINISHED),
-              std::vector<std::u16string>{vl::kTextCantOpenManifest});
+    EndRun(target);
+    ExpectOneEnd(target, vl::kTextCantOpenManifest, true);
     EXPECT_FALSE(dir_.Exists("Config"));
+    // No state at all counts as dirty: a manifest is all the next run needs.
+    ExpectNextRunCompletes(Placeholders(5), 5);
 }
 
 }  // namespace
